The receive tests for TCP mostly use values far from the limits, so an off-by-one error in the stack could pass unnoticed. Please add cases close to the limits:

- segments whose offset, option or checksum is only slightly wrong
- data that repeats what has already arrived
- bytes on either side of the window's end
- a byte sent into a zero window
- an upcall that accepts part of a segment
- path MTU values around the segment size floor and the current size
- ICMP quotes that are cut short or belong to another connection

The existing checks must stay, and the stack itself must not change.

These tests describe what the stack does with received segments and ICMP errors, and most of their inputs are clearly right or clearly wrong. Errors in this kind of code tend to sit one byte or one word from a limit, where an obvious input cannot find them. I want a set of cases that stand directly at those limits. The stack stays as it is, so each expectation has to follow from documented behaviour or from what the tests already require.

The table of damaged segments ends with option rows such as an option of length 0 and an option without its length byte. A row there is a name, a change to a good segment and the counter that must rise, so further malformed segments need only further rows. I add four: a checksum wrong by 0x100, a data offset of 0, an offset of 8 words, and an option that claims one byte more than the header has left.

The offset of 8 words shows why distance from the limit matters. The segment has 20 bytes of header and 8 bytes of data, so it is 28 bytes long, and 8 words claim 32. Suppose a stack compared the offset with the whole IPv4 datagram, which is 48 bytes long here. It would reject an offset of 60 bytes but accept 32, and would then read a word past the segment. The new row requires `rcvbadoff` for it.

The option row follows the same idea. The bytes 1, 2, 4, 5 are one padding byte and then an option of kind 2 that claims 4 bytes when 3 remain. A parser whose comparison is wrong by one would accept it, although it would still refuse an option that overruns by a wide margin.

The next gap is repeated data. When an acknowledgement is lost, the peer sends the same bytes again, and the stack must not append them a second time. It must also acknowledge them again, or the peer keeps repeating them. I send "hello", then the whole of it again, then only "llo". After each repeat I expect the buffer to hold "hello", `rcv_nxt` to stay at `TCP_PEER_ISN + 6`, and another acknowledgement of that number to go out. New data afterwards must still join on.

For the window I prefer short segments placed at its far end to one oversized segment. The receive ring delivers frames of at most 1514 bytes on Ethernet, so a larger frame may be lost for a reason unrelated to the window. Every piece in the new test fits in one frame, which leaves the window as the only reason to refuse it.

The pieces are chosen for a window of 2048 bytes. Offsets 2045 to 2047 are inside it, so the out-of-order range must run from `base + 2045` to `base + 2048`. The byte at offset 2048 is the first one outside, and it would extend the range if the limit were off by one. A piece that straddles the end must not move the range either. I do not assert whether such a piece is dropped or trimmed, because the result is the same here. Filling the gap then has to give exactly the first 2048 bytes of the pattern, so the content is checked as well as the numbers.

The data upcall returns the number of bytes it accepted, and TCP is documented to take the result that way. A callback that always accepts everything cannot tell that rule apart from simply advancing by the segment length. My callback has a budget called `room`. With 2 bytes of room and "abcde" arriving, it must collect "ab", and `rcv_nxt` must be `TCP_PEER_ISN + 3`. An implementation that ignored the result would reach `TCP_PEER_ISN + 6`. I use a total budget and not a limit per call, so the test does not depend on whether the stack offers the remainder again straight away.

A zero window has a case of its own. A peer probes a closed window with one byte, and the receiver has no room for it but still has to answer, since the answer is how the peer learns the current window. After 2048 bytes fill the buffer, the byte "z" must leave `rx_len` and `rcv_nxt` alone and draw a segment that announces window 0. Once the application has read everything, the same byte must be accepted. I make this a separate test because the neighbouring one ends on an exact count in `sndwinup`, and a probe in the middle of it could blur what that count means.

The MTU table goes from a size before the error to a size after it, and its last row says that 9000 leaves 1460 alone. I add the values next to the turning points. An MTU of 577 gives 537 and 576 gives 536, while 575 would give 535 and is held at the floor of 536. At the upper end 1499 gives 1459 and 1500 changes nothing. One more row repeats 1006 for a connection already at 966, because routers repeat this error and the second one must not lower the size again. I leave out MTUs smaller than the 40 bytes of headers, because nothing I know of the program settles what it does with them.

ICMP errors quote the datagram that caused them, and the quote can be shorter than expected. `bounded_reader` returns 0 for a read past its end, so a cut quote should match no connection or carry no sequence number in flight. I try lengths of 0, 19, 20, 23 and 27 bytes. These are no quote at all, a cut inside the IPv4 header, a cut right behind it, one inside the ports and one inside the sequence number. Each cut is a separate buffer, so no valid bytes follow the end.

The same test covers complete quotes that differ in our port, the peer's port or the peer's address. All of them arrive as port unreachable, twice each, because the test table already expects two such errors to abort an established connection. If one of them were wrongly matched, the damage would be visible in `proto_kind`, in `cwindow` falling from 4, or in `rto` leaving 100.

A test that expects nothing to happen can pass for the wrong reason, for example because the quote was built badly. I therefore finish with the unchanged quote, delivered twice, and require the connection to be gone. That shows that the refusals before it came from the cuts and the changed fields. I do not test a quote of exactly 28 bytes, since whether the stack accepts that minimum still has to be checked.

The new tests need no new helper in the fixtures and no new header. Sequence numbers need some care, because `peer_sends` moves `peer_seq` past data even when the stack refuses it, so the tests that send a range again step it back themselves. The sequence numbers the tests compare are relative to the peer's fixed start or to a value read at the time, and time advances only through the fixture's virtual clock.

@@ -56,6 +56,12 @@
       {"option past the header", [](tcp_fields& s) { s.options = {1, 1, 2, 8}; }, &tcp_stats::rcvbadoff},
       {"option of length 0", [](tcp_fields& s) { s.options = {8, 0, 1, 1}; }, &tcp_stats::rcvbadoff},
       {"option without its length", [](tcp_fields& s) { s.options = {1, 1, 1, 8}; }, &tcp_stats::rcvbadoff},
+      // Nearer the limits: 8 words are 32 bytes, where header and data make 28, and the option
+      // {2, 4} claims 4 bytes with 3 left.
+      {"checksum wrong in its high byte", [](tcp_fields& s) { s.sum_delta = 0x100; }, &tcp_stats::rcvbadsum},
+      {"data offset of 0", [](tcp_fields& s) { s.offset_words = 0; }, &tcp_stats::rcvbadoff},
+      {"data offset one word past the segment", [](tcp_fields& s) { s.offset_words = 8; }, &tcp_stats::rcvbadoff},
+      {"option one byte past the header", [](tcp_fields& s) { s.options = {1, 2, 4, 5}; }, &tcp_stats::rcvbadoff},
   };
   // One connection serves all the cases, so a bad segment that changed its state would also upset
   // the cases after it.
@@ -97,6 +103,30 @@
   EXPECT_EQ(out[0].window, 2048 - 5);
   EXPECT_EQ(tcp_counters.rcvpack, 1u);
   EXPECT_EQ(tcp_counters.rcvbyte, 5u);
+}
+
+// A peer whose acknowledgement was lost sends the same bytes again.
+TEST_F(TcpInput, RepeatedDataIsNotTakenTwiceButAcknowledgedAgain) {
+  _tcp_Socket s;
+  open_active(s);
+  peer_sends(ACK | PSH, text("hello"));
+  advance(300);
+  ASSERT_EQ(sent().size(), 1u);
+  for (const char* again : {"hello", "llo"}) {
+    SCOPED_TRACE(again);
+    const uint32_t n = uint32_t(std::strlen(again));
+    // Both repeats end where the first "hello" ended.
+    peer_sends(ACK | PSH, text(again), [&](tcp_fields& sp) { sp.seq -= n; });
+    peer_seq -= n;
+    EXPECT_EQ(waiting(s), "hello");
+    EXPECT_EQ(s.rcv_nxt, TCP_PEER_ISN + 6);
+    advance(300);
+    auto out = sent();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().ack, TCP_PEER_ISN + 6);
+  }
+  peer_sends(ACK | PSH, text(" world"));
+  EXPECT_EQ(waiting(s), "hello world");
 }
 
 TEST_F(TcpInput, SegmentsAfterAGapWaitAndJoinWhenTheGapFills) {
@@ -161,6 +191,31 @@
   // long, one more than the window.
   peer_sends(ACK, pattern(2049), [](tcp_fields& sp) { sp.seq -= 4000; });
   EXPECT_EQ(s.rx_len, 0);
+}
+
+// The window's edge, with pieces that fit one frame each: its last byte is
+// kept, the first byte past it is not.
+TEST_F(TcpInput, TheWindowEndsRightAfterItsLastByte) {
+  _tcp_Socket s;
+  open_active(s);
+  const uint32_t base = peer_seq;
+  const bytes all = pattern(2049);
+  auto piece = [&](uint32_t from, uint32_t to) {
+    peer_sends(ACK, bytes(all.begin() + from, all.begin() + to),
+               [&](tcp_fields& sp) { sp.seq = base + from; });
+  };
+  piece(2045, 2048);
+  EXPECT_EQ(s.ooo_start, base + 2045);
+  EXPECT_EQ(s.ooo_end, base + 2048);
+  piece(2048, 2049);   // wholly outside, though it touches the range held
+  piece(2045, 2049);   // only its last byte is outside
+  EXPECT_EQ(s.ooo_start, base + 2045);
+  EXPECT_EQ(s.ooo_end, base + 2048);
+  EXPECT_EQ(s.rx_len, 0);
+  piece(0, 1460);
+  piece(1460, 2045);
+  EXPECT_EQ(waiting(s), std::string(all.begin(), all.begin() + 2048));
+  EXPECT_EQ(s.rcv_nxt, base + 2048);
 }
 
 // Half the sequence space away is neither before nor after the window in
@@ -231,6 +286,34 @@
   EXPECT_EQ(s.rcv_nxt, TCP_PEER_ISN + 7);
 }
 
+TEST_F(TcpInput, AnUpcallThatTakesPartOfASegmentLeavesTheRestToBeSentAgain) {
+  _tcp_Socket s;
+  open_active(s);
+  static std::string got;
+  static int room;   // bytes the upcall still takes, over all its calls
+  got.clear();
+  room = 2;
+  s.data_upcall = [](sock_header*, const uint8_t* d, int len, const void*, const void*) {
+    const int n = len < room ? len : room;
+    got.append(reinterpret_cast<const char*>(d), size_t(n));
+    room -= n;
+    return n;
+  };
+  peer_sends(ACK | PSH, text("abcde"));
+  EXPECT_EQ(got, "ab");
+  EXPECT_EQ(s.rcv_nxt, TCP_PEER_ISN + 3);
+  advance(300);
+  auto out = sent();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().ack, TCP_PEER_ISN + 3);
+  // The peer goes back to the first byte not acknowledged.
+  peer_seq -= 3;
+  room = 3;
+  peer_sends(ACK | PSH, text("cde"));
+  EXPECT_EQ(got, "abcde");
+  EXPECT_EQ(s.rcv_nxt, TCP_PEER_ISN + 6);
+}
+
 TEST_F(TcpInput, ALargerPeerWindowGrowsTheTransmitBufferOnce) {
   _tcp_Socket s;
   open_active(s, 8760);
@@ -276,6 +359,34 @@
   EXPECT_EQ(out.back().window, 2048);
   EXPECT_FALSE(s.local_flags & SOCK_LF_WIN_UPDATE);
   EXPECT_EQ(tcp_counters.sndwinup, 1u);
+}
+
+// A peer probes a closed window with one byte: there is no room for it, but
+// the answer tells the peer where the window stands.
+TEST_F(TcpInput, AByteSentIntoAZeroWindowIsRefusedAndAnswered) {
+  _tcp_Socket s;
+  open_active(s);
+  peer_sends(ACK, pattern(1460));
+  peer_sends(ACK | PSH, pattern(588));
+  advance(300);
+  sent();
+  const uint32_t full = s.rcv_nxt;
+  peer_sends(ACK, text("z"));
+  peer_seq -= 1;
+  EXPECT_EQ(s.rx_len, 2048);
+  EXPECT_EQ(s.rcv_nxt, full);
+  advance(300);
+  auto out = sent();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().ack, full);
+  EXPECT_EQ(out.back().window, 0);
+  uint8_t buf[2048];
+  EXPECT_EQ(sock_fastread(&s, buf, sizeof buf), 2048);
+  advance(20);
+  // With room again the same byte is taken.
+  peer_sends(ACK | PSH, text("z"));
+  EXPECT_EQ(waiting(s), "z");
+  EXPECT_EQ(s.rcv_nxt, full + 1);
 }
 
 // A peer may send a whole window at once, and the card hands every frame of it
@@ -351,6 +462,13 @@
       {500, 1460, 536},
       {0, 536, 536},
       {9000, 1460, 1460},
+      // Around the floor, around the present size, and an error that comes a second time.
+      {577, 1460, 537},
+      {576, 1460, 536},
+      {575, 1460, 536},
+      {1499, 1460, 1459},
+      {1500, 1460, 1460},
+      {1006, 966, 966},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mtu);
@@ -430,6 +548,49 @@
   }
 }
 
+TEST_F(TcpIcmp, QuotesCutShortOrAboutAnotherConnectionAreIgnored) {
+  _tcp_Socket s;
+  open_active(s);
+  ASSERT_EQ(sock_fastwrite(&s, pattern(10).data(), 10), 10);
+  sent();
+  tcp_set_rto(&s, 100);
+  s.cwindow = 4;
+  tcp_fields ours;
+  ours.src = TCP_OWN;
+  ours.dst = TCP_PEER;
+  ours.sport = s.own_port;
+  ours.dport = TCP_PEER_PORT;
+  ours.seq = s.snd_una;
+  const bytes whole = tcp_datagram(ours, {});
+  std::vector<bytes> quotes;
+  // Nothing, part of the IP header, all of it, part of the ports, part of the sequence number.
+  for (int len : {0, 19, 20, 23, 27}) quotes.push_back(bytes(whole.begin(), whole.begin() + len));
+  const tcp_change others[] = {
+      [](tcp_fields& q) { ++q.sport; },
+      [](tcp_fields& q) { ++q.dport; },
+      [](tcp_fields& q) { q.dst = ip4(10, 0, 0, 9); },
+  };
+  for (const auto& change : others) {
+    tcp_fields q = ours;
+    change(q);
+    quotes.push_back(tcp_datagram(q, {}));
+  }
+  // Port unreachable, which aborts an established connection when it comes twice.
+  auto unreachable_twice = [](const bytes& q) {
+    for (int i = 0; i < 2; ++i) _tcp_cancel(bounded_reader(q.data(), q.size()), 3, 3, "ICMP trouble", nullptr);
+  };
+  for (size_t i = 0; i < quotes.size(); ++i) {
+    SCOPED_TRACE(i);
+    unreachable_twice(quotes[i]);
+    EXPECT_EQ(s.proto_kind, PROTO_KIND_TCP);
+    EXPECT_EQ(s.cwindow, 4);
+    EXPECT_EQ(s.rto, 100u);
+  }
+  // The counter-check: the whole quote does end the connection.
+  unreachable_twice(whole);
+  EXPECT_EQ(s.proto_kind, 0);
+}
+
 TEST_F(TcpIcmp, ErrorsReachTheSocketsCallback) {
   _tcp_Socket s;
   open_active(s);
